NumbersTellFilesApart answers no on Windows only for FAT, FAT32 and exFAT volumes. Its declared contract also lists network shares and FUSE drivers, where one file can show up with two different numbers. Today a file on such a volume is treated as if its number could be trusted, so two names of one file may pass for two files.

Please make the answer no for paths on a network share, whether given by the share's name or through a mapped drive letter, and for volumes whose file-system name begins with "FUSE". Answers for local volumes with other file-system names should stay as they are.

NumbersTellFilesApart finds the root of the path's volume with GetVolumePathNameW, asks for the file system's name, and compares that name with "FAT", "FAT32" and "exFAT". Any other name counts as telling files apart. The contract in PathKind.h is wider: it also names FUSE drivers and network shares among the places where a file may get a number per spelling or per visit. The Windows answer therefore covers only part of what is promised.

The gap is worst for shares, because the name comparison cannot catch them at all. A share usually reports the file system that its server uses or claims to use, so a Windows share typically answers "NTFS", and so do many other servers. Extending the list of names would not help there. What separates a share from a local disk is how the volume is reached, and GetDriveTypeW answers exactly that with DRIVE_REMOTE, both for a share's own root and for a drive letter mapped to one. The function already holds the root that this call needs.

FUSE drivers are different. Such a volume may be mounted as a local disk, so the drive type alone would miss it, but the file-system name is a usable sign: these drivers commonly report "FUSE", or "FUSE-" followed by a driver's own name. I test for the prefix "FUSE" instead of listing full names, since the part after it is open-ended. A driver that reports some unrelated name still counts as telling files apart, which is why the task speaks of the name and not of every such driver.

I considered testing the path for the UNC form instead of asking for the drive type. That would recognise a share given by name but miss the same share behind a mapped letter, which is how many users reach it. I also considered turning the rule around and trusting only a list of known good names. That would change the answer for local file systems that are accepted today, and it would still be wrong for a share that reports "NTFS". Two small helpers, one for the drive type and one for the name, keep the two questions apart and leave the function itself easy to read.

Take \\server\share\Tabby.cat, where the share reports "NTFS". Under the present lines the name differs from all three FAT names, so the result is true. Under the new lines GetDriveTypeW gives DRIVE_REMOTE for the volume root and the result is false before the file system's name is asked for. For a local volume that reports "FUSE-demo", the present comparison gives true and the new one gives false. A local "NTFS" volume gives true both ways, and a local "FAT32" volume gives false both ways.

The failure cases need care. GetDriveTypeW may answer that the type is unknown or that the root does not exist. I treat both as not remote, so the function goes on to GetVolumeInformationW, whose failure already gives false. The root buffer is longer than the text in it, but passing c_str() stops at the first null, as the existing call does. The name comparison stays exact, including case, for the FAT names and for the new prefix alike.

Callers feel this as more caution. One in main.cpp reports dnMaybeTheDonor when numbers do not tell files apart and the file holds the donor's content, and that can now happen on a share. Another stops early when the numbers can be trusted, and goes on to look at how the names are listed when they cannot. Both already deal with a false answer for FAT, so I expect no change there. The comment at the top of the file credits the file-system name alone, so it has to mention the drive type as well.

A test should pin down that a path on a local NTFS volume still gives true. The share and mapped-letter cases need a reachable share, and the "FUSE" case needs such a driver installed, so those probably remain checks on a prepared machine. There the same file should give false both by the share's name and through the mapped letter.

@@ -2,8 +2,9 @@
  * Answers the same questions about names on Windows through the wide-character file API, first
  * turning each UTF-8 path into a system path with SystemPath. An EInOutError from that turn gives
  * false or no names, just as a failing system call does. Attributes tell whether a name exists or
- * is a folder. The volume's file-system name tells whether numbers tell files apart, and a listing
- * of the parent folder tells how a name is spelt.
+ * is a folder. The volume's drive type and its file-system name tell whether numbers tell files
+ * apart: not so on the network, under a FUSE driver or on FAT and exFAT. A listing of the parent
+ * folder tells how a name is spelt.
  */
 #include <windows.h>
 
@@ -14,6 +15,29 @@
 #include "InOutError.h"
 #include "PathKind.h"
 #include "WideText.h"
+
+namespace {
+
+// Whether the volume with this root is reached over the network: a share by its own name, or a
+// drive letter mapped to one. The file system's name does not tell, since a share may give the
+// one that its server uses. A root whose type the system cannot tell counts as local.
+bool IsOnTheNetwork(const std::wstring& root) {
+  return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+// Whether a local file system of this name gives a file one number under all its names. Any name
+// not refused here counts as doing so. The comparison is exact, including case.
+bool GivesOneNumberPerFile(std::wstring_view fileSystem) {
+  // FAT gives a file the number of its place in its folder, which another name does not share.
+  if (fileSystem == L"FAT" || fileSystem == L"FAT32" || fileSystem == L"exFAT") {
+    return false;
+  }
+  // A FUSE driver may number a file by its spelling or anew at each visit. Such drivers report
+  // "FUSE", alone or with a name of their own after it.
+  return !fileSystem.starts_with(L"FUSE");
+}
+
+}  // namespace
 
 bool NamesAFolder(const std::string& path) {
   try {
@@ -41,16 +65,17 @@
     if (!GetVolumePathNameW(system.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
       return false;
     }
+    // The numbers of a share are its server's affair and may differ from one visit to the next.
+    if (IsOnTheNetwork(root)) {
+      return false;
+    }
     wchar_t name[MAX_PATH + 1] = {};
     // Only the file system's name is asked for; every other output is passed as null.
     if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
                                MAX_PATH + 1)) {
       return false;
     }
-    // FAT gives a file the number of its place in its folder, which another name does not share.
-    const std::wstring_view fileSystem = name;
-    // Any other name counts as telling files apart. The comparison is exact, including case.
-    return fileSystem != L"FAT" && fileSystem != L"FAT32" && fileSystem != L"exFAT";
+    return GivesOneNumberPerFile(name);
   } catch (const EInOutError&) {
     return false;
   }
